The monitor info query spells out its device-name handling twice, once for wide callers and once for narrow ones, with a flag choosing between them. State that logic once for both widths, so the two cannot drift apart. Results for callers must stay the same.

FillMonitorInfo serves both GetMonitorInfoW and GetMonitorInfoA, and a bool named wide tells it which one is calling. The base fields are common to both, but the device name goes through two branches that differ only in the record type, MONITORINFOEXW or MONITORINFOEXA. Each branch repeats the cbSize comparison, the static_cast and the length 32. A correction to one branch can easily miss the other, and a bare true or false at the call says little about which record is meant.

The record type is the only real difference, and it is known at compile time, so I make it a template parameter called Extended. The size check and the cast then name the same type and cannot be mismatched. CopyAscii already accepts either unit size, because both branches pass their own szDevice to it. The display-device helper that follows is also a template over its record, so this form fits its neighbour. Keeping the flag and sharing only the copy would still leave two size checks.

The cbSize check has to stay, because a caller may pass a plain MONITORINFO with no room for a name. Take GetMonitorInfoW on the primary monitor with cbSize 104, the size of MONITORINFOEXW. Today the wide branch writes the name into szDevice, and with Extended as MONITORINFOEXW the single check passes and writes the same name. With cbSize 40, a plain MONITORINFO, neither branch runs today and the new check fails too, so only rcMonitor, rcWork and dwFlags are filled and the result is 1 both times. The one internal difference is that the name is no longer built when it would be thrown away.

The signatures of both public functions stay as they are, and so does their conversion to 1 or 0. A test should pin down both widths: the name appears at the full extended size, and the bytes after the base record stay untouched at the plain size.

@@ -40,9 +40,10 @@
 }
 
 // The base fields are filled for any size. The device name is written only when cbSize announces
-// the extended record of the matching width, because the caller's buffer may be a plain
-// MONITORINFO.
-bool FillMonitorInfo(HMONITOR monitor, MONITORINFO* info, bool wide) {
+// the Extended record (MONITORINFOEXW or MONITORINFOEXA), because the caller's buffer may be a
+// plain MONITORINFO.
+template <typename Extended>
+bool FillMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
   int index = MonitorIndex(monitor);
   if (!info || index < 0) return false;
   RECT b, w;
@@ -50,12 +51,9 @@
   info->rcMonitor = b;
   info->rcWork = w;
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
-  const std::string name = user::DisplayDeviceName(index);
-  if (wide && info->cbSize >= sizeof(MONITORINFOEXW)) {
+  if (info->cbSize >= sizeof(Extended)) {
     // 32 units is the length of szDevice.
-    CopyAscii(name, static_cast<MONITORINFOEXW*>(info)->szDevice, 32);
-  } else if (!wide && info->cbSize >= sizeof(MONITORINFOEXA)) {
-    CopyAscii(name, static_cast<MONITORINFOEXA*>(info)->szDevice, 32);
+    CopyAscii(user::DisplayDeviceName(index), static_cast<Extended*>(info)->szDevice, 32);
   }
   return true;
 }
@@ -200,8 +198,8 @@
   return S_OK;
 }
 
-BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) { return FillMonitorInfo(monitor, info, true) ? 1 : 0; }
-BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) { return FillMonitorInfo(monitor, info, false) ? 1 : 0; }
+BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) { return FillMonitorInfo<MONITORINFOEXW>(monitor, info) ? 1 : 0; }
+BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) { return FillMonitorInfo<MONITORINFOEXA>(monitor, info) ? 1 : 0; }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   int i = user::DisplayAtPoint(point.x, point.y, flags != MONITOR_DEFAULTTONULL);
